In the constrained mesh block benchmark, the setup spells out the box and the L-shape separately, and the doubled x, y extent is written out again for the random points. State that extent once, so the grid and points cannot drift apart. Benchmark inputs must stay identical.

The fact that the L-shape is twice as wide as the box in x and y appears in several forms in `run`. It is `{2 * n, 2 * n, n}` in one `voxel_boundary` call, `{n, n, n}` in the other, and `l_shaped ? 2. : 1.` twice in the initialiser of `p`. Someone who resizes the L-shape must find all of these. If one is missed, points can land outside the block, and `tetrahedralize_block` refuses such points with a `BrevanDataException`.

I introduce `width`, which is 2 for the L-shape and 1 for the box, and derive both the cell count `nb_cells` and the point scaling from it. The two `voxel_boundary` calls then collapse into one, because the L-shape predicate `i < n || j < n` also describes the box: with `nb_cells` equal to `n`, every cell index in x is below `n`, so no cell is left out. Passing a separate predicate per shape would keep a branch that decides nothing. A small struct describing each shape would be more machinery than two cases need.

For the box, cell (9, 9, 0) is filled today because the predicate returns true unconditionally, and it is filled afterwards because 9 < 10. For the L-shape, cell (10, 10, 0) is empty under both forms. A draw of 0.9 for x gives 0.9 in the box and 1.8 in the L-shape, as today. The seed stays 7, and the three draws per point keep their order because a braced initialiser evaluates left to right, so both shapes get the same point sequence.

I leave the `l_shaped` guard on the rejection test, since it says plainly that only the L-shape has a notch. The comment on the coordinates has to change with the scaling. It should also say "at least 0.05", since doubled coordinates stay about 0.1 from the outer faces in x and y. A useful check is that the `tetrahedra` and `boundary_triangles` counters match before and after for both shapes, with 0 and with 2000 points.

@@ -69,22 +69,24 @@
 }
 
 void run(benchmark::State& state, bool l_shaped) {
-  // The L-shape is 20 x 20 x 10 cells with the quadrant x, y ≥ 1 left empty.
   const index_t n = 10;
   const auto nb_points = static_cast<index_t>(state.range(0));
+  // Size of the block along x and y; along z it is 1.
+  const index_t width = l_shaped ? 2 : 1;
+  const index_t nb_cells = width * n;
+  // The L-shape is 20 x 20 x 10 cells with the quadrant x, y ≥ 1 left empty. The box is
+  // 10 x 10 x 10 cells and does not reach that quadrant, so all of them are filled.
   const auto boundary =
-      l_shaped ? voxel_boundary(n, {2 * n, 2 * n, n},
-                                [&](index_t i, index_t j, index_t) { return i < n || j < n; })
-               : voxel_boundary(n, {n, n, n}, [](index_t, index_t, index_t) { return true; });
+      voxel_boundary(n, {nb_cells, nb_cells, n},
+                     [&](index_t i, index_t j, index_t) { return i < n || j < n; });
   // A fixed seed gives every run the same points.
   std::mt19937 random(7);
-  // Coordinates in [0.05, 0.95), doubled in x and y for the L-shape, keep points 0.05 from the
-  // outer faces.
+  // Coordinates in [0.05, 0.95), scaled by the width in x and y, keep points at least 0.05 from
+  // the outer faces.
   std::uniform_real_distribution<double> coordinate(0.05, 0.95);
   std::vector<Point3D> points;
   while (points.size() < nb_points) {
-    Point3D p{{coordinate(random) * (l_shaped ? 2. : 1.), coordinate(random) * (l_shaped ? 2. : 1.),
-               coordinate(random)}};
+    Point3D p{{coordinate(random) * width, coordinate(random) * width, coordinate(random)}};
     // Rejecting x and y both above 0.95 keeps accepted points at least 0.05 from the notch's
     // faces.
     if (l_shaped && p.value(0) > 0.95 && p.value(1) > 0.95) continue;
